The plain image copy is the yardstick for the flood fill rows, but nothing in it obliges the compiler to perform the copies: the target buffer is never read, and the benchmark library never learns its address. The two whole-surface flood rows have a related weakness. They report bytes per second for the full image even if a flood stops short. Make the copy row time copies that really happen, and have the copy row and both flood rows report an error instead of a throughput figure when the image is not completely covered. Checking must stay outside the timed loops.

BM_ImageCopy exists so that the flood fill can be judged against a plain memory copy. It fills a std::vector named to with std::memcpy, row by row, and calls benchmark::ClobberMemory after each pass. After the loop it reports state.iterations() * kW * kH * 4 bytes, which is 8,294,400 bytes per iteration for 1920 x 1080, and the function ends without reading to.

The trouble is what ClobberMemory promises. It tells the compiler that memory may be read by someone else, but that covers only memory whose address has escaped. The address of the vector's storage is handed to nothing but memcpy, which compilers understand as a builtin, and to the allocator. An optimiser is therefore entitled to treat the copies as dead stores and remove some or all of them. Whether a given compiler does so is a matter of version and flags, and a yardstick should not depend on that.

The library has the matching tool, benchmark::DoNotOptimize. I take the pointer once into a local named out, pass it as a non-const lvalue before the loop, and copy through out. From then on the compiler must assume that the buffer is known elsewhere, so each ClobberMemory forces the preceding writes to be carried out. Calling it once before the loop is enough, and it puts no extra work inside the timed part. Only reading the buffer after the loop would not do: that would protect the last pass, while the earlier ones could still be merged into it.

The flood rows do not share the dead store problem, because the surface is written by Surface::floodFill through its own image. Their weakness is that the byte count is taken on trust. The comment says that every run floods all, yet SetBytesProcessed multiplies by the full image whatever floodFill did. If a flood ever stopped early, the row would show a splendid throughput, and a defect would read as an improvement. The copy has the same gap, so one small function that checks a set of rows for a single colour serves both.

Where to check the flood needs some care. Looking at the surface once after the loop is tempting, but the two colours take turns, and that can hide a failure. Suppose a flood covered only the left half. The first run turns that half to packColor(200, 0, 40) while the right half stays packColor(10, 90, 250). The second run starts inside the left half and turns it back, so after an even number of runs the surface is uniform again and a final check passes. With the present lines the row reports 8,294,400 bytes for each of those runs.

So I run one flood with each colour before the clock starts and check the surface after each. In the half-covered example the first check meets a pixel of the old colour in row 0, SkipWithError is called, and the function returns before the timed loop. When both floods are complete, the surface is back at colours[1], exactly the state that setBackColor left, so the timed loop still begins with colours[0] and always has the whole surface to fill. The flood itself moves into a lambda used by both loops, so that what is checked and what is timed cannot drift apart. The border choice stays inside it, which means that both the own-border row and the other-border row are covered.

One side effect is worth knowing: the first two floods are no longer timed. Whatever floodFill sets up on first use, such as growing its stack of spans, now probably happens before the clock. That suits a row meant to show the steady cost of a flood, and it matters only for very small iteration counts.

For the copy, a check after the loop is sufficient, since every pass writes the same pixels and the buffer starts out as zeros. The expected colour is packColor(10, 90, 250), which is 16407050. A word that was never written reads back through pixelToPacked as 0, so a missed row is found at once and the row reports an error before SetBytesProcessed is reached. I view the buffer as ConstPixelRows with a stride of kW * 4, because the vector is packed tightly even if the image's own stride were larger. The comparison goes through pixelToPacked, so it concerns the three colour channels and not the top byte.

What a trial should pin down is simple. With the program as it is, all three rows should still give a time and a rate, because the Surface header describes floodFill as filling the whole connected region. Temporarily limiting the copy loop to kH - 1 rows should turn the copy row into an error, and moving the flood's check after the loop should show why checking both colours is needed. The rate of the copy row may change on compilers that were discarding work, and that is the purpose.

@@ -1,7 +1,9 @@
 // Brushes 23 to 36 on a 1920 x 1080 surface: one mouse move at pen widths 1,
 // 10 and 100; the bucket fill under a colour that changes on every move, so
 // that every move floods the whole surface; and the flood fill by itself
-// beside a plain copy of the image, measured in the same run.
+// beside a plain copy of the image, measured in the same run. The flood and
+// the copy are checked outside the clock: a row whose work does not cover the
+// whole image reports an error instead of a rate.
 #include "bench/bench_form.h"
 #include "form/form1.h"
 #include "base/quiet_services.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,16 @@
 constexpr int kW = 1920, kH = 1080;
 
 using Session = pmbench::BenchForm<>;
+
+// Whether every pixel of these rows has the packed colour.
+bool allOfColour(const pm::ConstPixelRows& rows, int colour) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::uint32_t* p = rows.row(y);
+        for (int x = 0; x < rows.width(); ++x)
+            if (pm::pixelToPacked(p[x]) != colour) return false;
+    }
+    return true;
+}
 
 void stroke(benchmark::State& state, int brush, int pen, const char* mode) {
     Session s;
@@ -47,11 +60,23 @@
     pm::Surface surf(kW, kH);
     const int colours[2] = {pm::packColor(200, 0, 40), pm::packColor(10, 90, 250)};
     surf.setBackColor(colours[1]);
+    const auto flood = [&](int c) {
+        surf.fillColor = c;
+        surf.floodFill(kW / 2, kH / 2, ownBorder ? c : pm::packColor(1, 2, 3));
+    };
+    // One flood of each colour is checked before the clock starts. A check
+    // after the timed runs could miss a partial flood, since the next one
+    // turns the same part back. The surface ends in colours[1] again.
+    for (const int c : colours) {
+        flood(c);
+        if (!allOfColour(surf.readRows(), c)) {
+            state.SkipWithError("the flood did not fill the whole surface");
+            return;
+        }
+    }
     long i = 0;
     for (auto _ : state) {
-        const int c = colours[i++ & 1];
-        surf.fillColor = c;
-        surf.floodFill(kW / 2, kH / 2, ownBorder ? c : pm::packColor(1, 2, 3));
+        flood(colours[i++ & 1]);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
@@ -61,13 +86,23 @@
 
 // The yardstick: a plain copy of the image's pixels into a buffer of the same size.
 void BM_ImageCopy(benchmark::State& state) {
+    const int colour = pm::packColor(10, 90, 250);
     pm::Surface surf(kW, kH);
-    surf.setBackColor(pm::packColor(10, 90, 250));
+    surf.setBackColor(colour);
     const pm::ConstPixelRows from = surf.readRows();
     std::vector<std::uint32_t> to(static_cast<size_t>(kW) * kH);
+    // ClobberMemory keeps only writes to memory whose address has escaped;
+    // without this the compiler may drop the copies, as nobody reads them.
+    std::uint32_t* out = to.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) std::memcpy(to.data() + static_cast<size_t>(y) * kW, from.row(y), kW * 4);
+        for (int y = 0; y < kH; ++y) std::memcpy(out + static_cast<size_t>(y) * kW, from.row(y), kW * 4);
         benchmark::ClobberMemory();
+    }
+    const pm::ConstPixelRows copied(reinterpret_cast<const std::uint8_t*>(to.data()), kW * 4, kW, kH);
+    if (!allOfColour(copied, colour)) {
+        state.SkipWithError("the copy does not hold the whole image");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
